The frame access benchmarks only measure the sample videos built into the program. A developer who wants to know how opening, seeking and playing perform on a real recording cannot do so, because a file name on the command line is rejected as an unrecognized argument.

It should be possible to name one or more video files on the command line and get all three measurements for each, in addition to the existing ones. Seeks should stay far apart whatever the length of the recording. A video that cannot be read should show as an error in the results, while the remaining benchmarks still run. Unknown options must still be refused.

The three benchmark functions each take a `std::string (*file)()` and call it to get the path they measure. The functions passed are `mjpegVideo` and `bFrameVideo`, fixed by the `BENCHMARK_CAPTURE` registrations. A plain function pointer cannot carry a path that is only known at run time, so no benchmark can be registered for a file from the command line. `BENCHMARK_MAIN()` closes the other door: its generated `main` treats whatever the library leaves in `argv` as an error and exits.

The smallest opening is to let the benchmark functions take the path itself, as `const std::string&`. I consider `std::function<std::string()>` as well, since it would keep the deferred call, but it is not needed. `BENCHMARK_CAPTURE` pastes its extra arguments into the body of a lambda that runs with the benchmark, so writing `mjpegVideo()` in the registration still evaluates the call when that benchmark runs, not at static initialization. The call also stays outside the timed loop, and a filtered-out benchmark still does not prepare its video.

The macro has to give way to a `main` of our own. It calls `benchmark::Initialize` first, which consumes the options the library knows, and then goes through what is left. For each remaining file name it calls `benchmark::RegisterBenchmark` three times with the path as the extra argument, before `RunSpecifiedBenchmarks`. Registering that early means `--benchmark_filter` applies to these entries too, so someone can select just their own recording. The path as typed becomes part of the name, which keeps two files with the same base name in different directories apart. The unit is milliseconds, as for the existing registrations.

A mistyped option must not quietly become a video. Any leftover argument starting with `-` therefore goes to `ReportUnrecognizedArguments` and the program returns 1, as `BENCHMARK_MAIN()` does. One small difference is that only the first such argument is reported, because I hand over a two-element array instead of the whole of `argv`; otherwise valid file names would be listed as bad flags too. A file whose name really starts with a dash can be given as `./-name.avi`.

Arbitrary files make failure an ordinary case. `FrameReader::open` returns null when the file or stream cannot be read or decoded, yet `RandomFrame` and `NextFrame` dereference the reader straight away, and `OpenAndIndex` would report the time of a failed open as if it were a result. For a path such as `missing.avi`, the first two would crash the whole run. With the check in place, they call `SkipWithError` and return, and the library goes on to the next benchmark. The same check covers the built-in videos if one of them cannot be produced.

In `OpenAndIndex` the check has to sit inside the loop, because the open is the thing being timed. After `SkipWithError` a range-based loop over `state` must be left explicitly, hence the `break`. The reader now has a name, but it is still destroyed within each iteration, so the measured work is the same apart from one pointer test. The other two functions also reject a `frameCount()` below 1, because both use it as the divisor of a remainder and a zero would be undefined behaviour.

The fixed stride in `RandomFrame` is the less obvious trap. It advances by 67 modulo the frame count, which depends on the length of the file. For a recording of 66 frames, 67 modulo 66 is 1, so the supposed random access visits frames 1, 2, 3 and so on. According to the header, asking for the next frame decodes on without a seek, so the figure would really describe playback. With exactly 67 frames the index never leaves 0.

Scaling the stride with the length fixes this: `reader->frameCount() * 67 / 150` gives 29 for both 66 and 67 frames, and 2010 for 4500 frames. At 150 frames it gives exactly 67, so the figures for the built-in videos stay comparable, assuming the reader counts the 150 frames they are generated with. Videos of one or two frames get a stride of 0 and read frame 0 repeatedly, which is acceptable because they have no distant frame to seek to.

There is probably no unit test around a benchmark program, so checking it means running it. Without arguments, the five existing names should appear unchanged. With one readable file, three more entries should follow, and with a missing path those three should carry an error while the others still finish. An invented option such as `--frames` should still end the program with status 1 before anything is measured.

@@ -40,28 +40,39 @@
 }
 
 // Opening reads the whole file once to index its packets.
-void OpenAndIndex(benchmark::State& state, std::string (*file)())
+void OpenAndIndex(benchmark::State& state, const std::string& path)
 {
-    const std::string path = file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::FrameReader::open(path, media::FrameReader::kFirstVideoStream));
+    for (auto _ : state) {
+        auto reader = media::FrameReader::open(path, media::FrameReader::kFirstVideoStream);
+        benchmark::DoNotOptimize(reader);
+        if (!reader) {
+            state.SkipWithError("the video file cannot be opened");
+            break;
+        }
+    }
 }
 
 // The track bar's seek or the frame export: a frame far from the last one.
-void RandomFrame(benchmark::State& state, std::string (*file)())
+void RandomFrame(benchmark::State& state, const std::string& path)
 {
-    auto reader = media::FrameReader::open(file(), media::FrameReader::kFirstVideoStream);
+    auto reader = media::FrameReader::open(path, media::FrameReader::kFirstVideoStream);
+    if (!reader || reader->frameCount() < 1)
+        return state.SkipWithError("no frames can be read from the video file");
+    // A little under half the file: 67 frames in the 150 of the generated videos.
+    const int step = reader->frameCount() * 67 / 150;
     int frame = 0;
     for (auto _ : state) {
-        frame = (frame + 67) % reader->frameCount();
+        frame = (frame + step) % reader->frameCount();
         benchmark::DoNotOptimize(reader->frame(frame));
     }
 }
 
 // Playing: each frame follows the one before.
-void NextFrame(benchmark::State& state, std::string (*file)())
+void NextFrame(benchmark::State& state, const std::string& path)
 {
-    auto reader = media::FrameReader::open(file(), media::FrameReader::kFirstVideoStream);
+    auto reader = media::FrameReader::open(path, media::FrameReader::kFirstVideoStream);
+    if (!reader || reader->frameCount() < 1)
+        return state.SkipWithError("no frames can be read from the video file");
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->frame(frame));
@@ -69,12 +80,30 @@
     }
 }
 
-BENCHMARK_CAPTURE(OpenAndIndex, Mjpeg720p, mjpegVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RandomFrame, Mjpeg720p, mjpegVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RandomFrame, Mpeg4BFrames720p, bFrameVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NextFrame, Mjpeg720p, mjpegVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NextFrame, Mpeg4BFrames720p, bFrameVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndIndex, Mjpeg720p, mjpegVideo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomFrame, Mjpeg720p, mjpegVideo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomFrame, Mpeg4BFrames720p, bFrameVideo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextFrame, Mjpeg720p, mjpegVideo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextFrame, Mpeg4BFrames720p, bFrameVideo())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Arguments that are not options name further video files to measure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            char* unknown[] = { argv[0], argv[i] };
+            benchmark::ReportUnrecognizedArguments(2, unknown);
+            return 1;
+        }
+        const std::string path = argv[i];
+        benchmark::RegisterBenchmark(("OpenAndIndex/" + path).c_str(), OpenAndIndex, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RandomFrame/" + path).c_str(), RandomFrame, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NextFrame/" + path).c_str(), NextFrame, path)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
